In full-screen playback, the picture window always has the pixel size of the video. A video larger than the screen is centred with its edges cut off, and a small one stays a small rectangle on black. Users should be able to choose otherwise with a number named FullScreenFit in the "PlayBack" section of the ini file. 1 shrinks the window for a video that is too large for the screen, and 2 also enlarges it for a smaller one. Both keep the proportions and the centring. Without the entry, or with any other value, windows stay as they are today.

The full-screen picture lives in a child window on top of a black popup. MakeFullScreen creates that child with b.width and b.height, and Prepare later calls SetWindowPos with the same two numbers, centring the child with (cx - b->width) / 2 + 1 and the matching expression for the height. In both places the size comes straight from the binding, and nothing compares it with the screen. So the screen size affects where the window goes but never how large it is.

With a screen of 1920 by 1080 and a video of 3840 by 1600, Prepare places the child at x = -959 and y = -259 and gives it the full 3840 by 1600. Only the middle of the picture is on the screen, and nothing tells the user that the rest exists. With a video of 720 by 576 the child sits at 601, 253, and most of the screen is black. Neither result is an error, but a user who asks for full screen may well want something else.

The wanted size is a matter of taste, so it belongs in the settings. Start already reads RenderVideo and RenderAudio from the "PlayBack" section into the module-wide state, and FullScreenFit fits beside them. Reading it there means that a changed ini file takes effect at the next Start. The preview host runs StopAll and Start when it initializes, so no new way of passing the value is needed.

I want two modes and not a plain switch. Shrinking an oversized picture only brings back parts that are lost today, whereas enlarging a small one trades sharpness for size. Someone may want the first without the second. So 1 means shrink when the video does not fit, and 2 means fit the screen in either direction. The default is 0, which keeps the present sizes.

The computation goes into one helper, FitPicture, which takes the screen size and adjusts a width and a height in place. Both MakeFullScreen and Prepare already have cx and cy for the screen, so the helper needs no query of its own. Each caller copies the binding's numbers into local variables, lets the helper change them, and uses the result in its window call.

An alternative is to store the fitted size in b.width and b.height when the playback opens, which would leave both window calls untouched. I prefer to keep the video's own size in the binding. Prepare asks for the screen size again, so it can then fit the window to the same values that it uses for centring, instead of relying on a size worked out earlier. The price is one extra helper call in each of the two places, plus a correction to the comment on the two members, because they no longer always describe the window.

To keep the proportions, one side must take the full screen length and the other must follow. Comparing width times cy with height times cx decides which side that is, without any division. I form these products in 64 bits, because nothing in the helper limits its arguments. MulDiv then gives the other side with rounding. Since the side that reaches the screen edge first is the one set to the screen length, the rounded one cannot exceed its own limit.

For the 3840 by 1600 video, the products are 4147200 and 3072000, so the width becomes 1920 and the height 1600 * 1920 / 3840 = 800. Prepare then places the window at 1, 141. The popup begins one pixel left of the screen, so x = 1 inside it is the screen's left edge, and the picture spans the full width. Modes 1 and 2 give the same result here.

For the 720 by 576 video, mode 1 changes nothing: the window stays 720 by 576 at 601, 253. In mode 2 the products are 777600 and 1105920, so the height becomes 1080 and the width 720 * 1080 / 576 = 1350, placed at 286, 1. A video of exactly 1920 by 1080 comes out unchanged in each mode.

A few inputs need care. A width or height of 0 cannot be scaled, and dividing by it makes no sense, so the helper leaves such a size alone. An extremely flat picture could round to a height of 0, for example 4000 by 1 on this screen, so the computed side is kept at 1 or more. Any setting other than 1 or 2, including a negative number, counts as no fitting. A value that does not start with a number gives the default anyway, by the documented behaviour of GetPrivateProfileInt.

This changes the window and not what a playback module draws into it. A module that stretches its picture to the client area will follow the new size, and that is probably how most of them work, but it still has to be checked for the modules in use. A module that draws at the video's size regardless would still be cut off in a shrunken window. That is one more reason to leave the default at 0. Modules that present full screen themselves get no windows from here, so the setting does not concern them.

A test should write FullScreenFit into its ini file, open and prepare a full-screen playback, and measure the window that FullScreenChild returns. The expected size should be derived from GetSystemMetrics, because the screen of the test machine is not fixed. Useful cases are an oversized video under 0, 1 and 2, a small video under 1 and 2, and both a wider and a taller shape than the screen. The missing entry and an unknown value such as 7 should both give the video's own size, with the window centred as it is now.

@@ -32,6 +32,13 @@
 constexpr int kNoMemory = 1001;
 constexpr int kCancelled = 5200;
 
+// Values of FullScreenFit in the ini file, which sizes the picture window of a full-screen
+// playback: the video's own size, shrunk when the video is larger than the screen, or always as
+// large as the screen allows. Any other value counts as kFitNone.
+constexpr int kFitNone = 0;
+constexpr int kFitShrink = 1;
+constexpr int kFitScreen = 2;
+
 const char* const kPopupClass = "PLAYFULL";
 const char* const kChildClass = "PLAYFULL2";
 
@@ -57,6 +64,9 @@
     // Read from the ini file by Start. A nonzero value makes CheckSegment offer no direct playback
     // for that kind.
     int renderVideo = 0, renderAudio = 0;
+    // Read from the ini file by Start as well; one of the kFit values, or an unknown number that
+    // FitPicture ignores.
+    int fullScreenFit = kFitNone;
     // Valid from Open to Close; Forward puts it into property 90 queries.
     void* saveData = nullptr;
     bool open = false;
@@ -125,6 +135,30 @@
         // Sleeps at most 10 ms at a time, so that a key press is noticed soon, and less when the
         // end is nearer.
         kn::TickSleep(static_cast<DWORD>(std::min<ULONGLONG>(10, end - now)));
+    }
+}
+
+// Turns the size of a video into the size of its full-screen picture window on a screen of cx by
+// cy, as the ini file asks. The proportions are kept, and a size of 0 is left alone.
+void FitPicture(int cx, int cy, int* width, int* height) {
+    const int fit = G().fullScreenFit;
+    if (fit != kFitShrink && fit != kFitScreen)
+        return;
+    const int w = *width, h = *height;
+    if (w <= 0 || h <= 0 || cx <= 0 || cy <= 0)
+        return;
+    const bool larger = w > cx || h > cy;
+    if (!larger && fit == kFitShrink)
+        return;
+    // The side that reaches the screen edge first takes the whole screen length and the other
+    // follows: on 1920 by 1080, a video of 720 by 576 becomes 1350 by 1080. A very flat or narrow
+    // picture keeps at least one pixel.
+    if (static_cast<int64_t>(w) * cy >= static_cast<int64_t>(h) * cx) {
+        *width = cx;
+        *height = std::max<int>(1, MulDiv(h, cx, w));
+    } else {
+        *width = std::max<int>(1, MulDiv(w, cy, h));
+        *height = cy;
     }
 }
 
@@ -258,7 +292,8 @@
     DWORD compression = 0, format = 0, reserved = 0, fullScreen = 0, extended = 0;
     std::string name;
     HWND playWindow = nullptr;
-    // Size of the picture window in full-screen playback.
+    // Size of the video in full-screen playback. The picture window has the same size unless
+    // FitPicture changes it for the screen.
     WORD width = 0, height = 0;
     void* player = nullptr;
     bool bound = false;
@@ -297,6 +332,7 @@
     const char* ini = iniPath ? iniPath : "";
     g.renderVideo = static_cast<int>(GetPrivateProfileInt("PlayBack", "RenderVideo", 0, ini));
     g.renderAudio = static_cast<int>(GetPrivateProfileInt("PlayBack", "RenderAudio", 0, ini));
+    g.fullScreenFit = static_cast<int>(GetPrivateProfileInt("PlayBack", "FullScreenFit", kFitNone, ini));
     zVideoInit();
     std::string folder = kn::ModuleFolder(kn::ModuleFromAddress(reinterpret_cast<const void*>(&Forward)));
     for (int i = 0; i < kPlaybackModuleSlots; ++i) {
@@ -463,8 +499,11 @@
                                  g.mainWindow, nullptr, instance, nullptr);
     if (!g.popup)
         return false;
-    g.child = CreateWindowEx(0, kChildClass, "", WS_CHILD, 0, 0, b.width, b.height, g.popup, nullptr,
-                             instance, nullptr);
+    // Fitted here already, so that the module opens on a window of the size it will play in.
+    int width = b.width, height = b.height;
+    FitPicture(cx, cy, &width, &height);
+    g.child = CreateWindowEx(0, kChildClass, "", WS_CHILD, 0, 0, width, height, g.popup, nullptr, instance,
+                             nullptr);
     if (!g.child)
         return false;
     // Both windows carry the address of the binding, which does not move while its slot is filled.
@@ -893,8 +932,11 @@
     if (g.fullScreen && g.popup && g.child) {
         int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
         ShowWindow(g.popup, SW_SHOW);
+        // Fitted again, to the same screen size that the centring uses.
+        int width = b->width, height = b->height;
+        FitPicture(cx, cy, &width, &height);
         // The popup starts one pixel left of and above the screen.
-        SetWindowPos(g.child, nullptr, (cx - b->width) / 2 + 1, (cy - b->height) / 2 + 1, b->width, b->height,
+        SetWindowPos(g.child, nullptr, (cx - width) / 2 + 1, (cy - height) / 2 + 1, width, height,
                      SWP_NOZORDER);
         ShowWindow(g.child, SW_SHOW);
         SetWindowPos(g.popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
